When the main window's picture no longer matches the recorded one, the failure gives a pixel count and one rectangle around every difference. Two small changes far apart therefore look like one huge change, and somebody has to work out which controls are involved. When the picture's size differs, the test stops before it saves the window's picture. A failure should name the controls that hold the differing pixels, with a count for each. A size mismatch should state both sizes readably and also leave the picture behind. Passing pictures and the recordings must stay as they are.

The comparison walks both pictures pixel by pixel, counts the differences in differ and unites their positions into the single rectangle where. The failure text consists of that count, the rectangle's bounds and the path of the saved picture. The check itself is strict enough. The weak part is what it tells the person who has to act on it, because the test exists to reveal a control that has moved, changed size or been repainted, and the message never mentions a control.

The united rectangle misleads as soon as two places change. Suppose only the pixels (10, 10) and (900, 500) differ. The present lines report 2 pixels in x 10 .. 900, y 10 .. 500, which reads like damage across an area of 891 by 491 pixels. With a count for each control, the same failure also gives the name of the control under each pixel followed by (1), or a single name followed by (2) if one control holds both. I keep the existing count and rectangle, since they are still useful for finding the place in the picture.

The size check has a different problem. ASSERT_EQ on the sizes returns from the test before seen is computed and before now.save runs. If the window's picture is 1140 by 600 and the recorded one is 1140 by 596, the test fails without leaving any picture to look at. googletest also probably has no text form for QSize and would print its raw bytes. I therefore move the saving ahead of the size check and put both widths and heights into the message in plain numbers.

Saving early must not write a file on every passing run, so it depends on now != recorded. Both images are in Format_RGB32 by then, so this comparison covers the size and the same colour values that the loop compares. When the pictures match, nothing is saved, just as today. When they differ in size or in any pixel, the picture is already in the temporary folder by the time either check fails, under the same file name as before.

To turn a pixel into a name I ask the window itself through childAt, which returns the innermost visible child at a point. The alternative is to go through all children and test their rectangles against where. That would list every container around a changed button, and also untouched controls that merely lie inside the united rectangle. Asking for each differing pixel gives one owner per pixel, so the counts in the list add up to differ. The lookup costs something for each differing pixel, but a matching picture never reaches it.

The innermost widget is not always one that the program's authors would recognise. Qt gives some of its inner widgets names that begin with qt_, such as a scroll area's viewport, and others have no name at all. For those I climb to the parent until a name of the program's own turns up. If the climb reaches the window, or there is no child at the point, the pixel is reported as belonging to the window itself, so no pixel drops out of the list.

The pixel coordinates can go straight to childAt because the picture is grabbed from the window's top left corner. This relies on one picture pixel per window unit, which the fixed design size and the recorded pictures probably already assume. No events are processed between the grab and the comparison, so the layout that childAt sees is the one in the picture. For a control that has moved, the name is that of whatever stands at the pixel now. Its old place is therefore attributed to what is there today, often the surrounding group, while its new place carries its own name.

This naming only shows itself when the picture test fails, so a mistake in it could stay unnoticed until the day it is needed. It deserves a case of its own that does not depend on the main window's layout. A small window with a group, a button inside it, two inner widgets and a hidden control is enough. A point over the qt_ widget and a point over the unnamed one must both give SpeedButtonInner. A point in the group must give GroupBoxOuter even though the hidden control lies above it, and a bare point must give the window itself.

I compare those names as std::string, so that a failure prints readable text. The recording branch stays ahead of all this and keeps its behaviour, and the two language cases still demand equality in every pixel. The existing failure text keeps its wording and order, and the list of controls follows at its end. The comment at the top of the file should also say what a failure now provides, since that is where a maintainer already learns how to record the pictures again.

@@ -1,7 +1,8 @@
 // The main window at its design size, in Russian and in English, pixel for
 // pixel as recorded (tests/ui/pictures): a change of the window's code that
 // moves, resizes or repaints a control there shows here. Re-record a deliberate
-// change with ORV_RECORD_WINDOW_PICTURES=1.
+// change with ORV_RECORD_WINDOW_PICTURES=1. A failure names the controls that
+// hold the differing pixels and leaves the window's picture in the temporary folder.
 #include "core/ini_file.h"
 #include "core/language.h"
 #include "core/store.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QStatusBar>
 #include <QTest>
 
@@ -36,6 +38,16 @@
         RemoveLanguage();
     }
 };
+
+// The innermost visible control at point, by its name; a widget without a name,
+// or one of Qt's own inside a control ("qt_..."), counts as the control around it.
+QString ControlAt(const QWidget* window, const QPoint& point)
+{
+    const QWidget* w = window->childAt(point);
+    while (w && w != window && (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))))
+        w = w->parentWidget();
+    return w && w != window ? w->objectName() : QStringLiteral("the window itself");
+}
 
 // The window above its status line (whose messages come and go with time).
 QImage WindowPicture(TBaseForm* form)
@@ -66,21 +78,54 @@
     }
     const QImage recorded = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(recorded.isNull()) << file.toStdString();
-    ASSERT_EQ(now.size(), recorded.size());
+    const QString seen = QDir::temp().filePath(QFileInfo(file).fileName());
+    if (now != recorded)
+        now.save(seen);
+    ASSERT_EQ(now.size(), recorded.size())
+        << now.width() << " x " << now.height() << " now, " << recorded.width() << " x " << recorded.height()
+        << " recorded; the window now: " << seen.toStdString();
     int differ = 0;
     QRect where;
+    QMap<QString, int> controls; // how many of the differing pixels each control holds
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
             if (now.pixel(x, y) != recorded.pixel(x, y)) {
                 ++differ;
                 where |= QRect(x, y, 1, 1);
+                ++controls[ControlAt(form, QPoint(x, y))];
             }
     if (differ > 0) {
-        const QString seen = QDir::temp().filePath(QFileInfo(file).fileName());
-        now.save(seen);
+        QStringList names;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            names << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
         FAIL() << differ << " pixels differ in x " << where.left() << " .. " << where.right() << ", y "
-               << where.top() << " .. " << where.bottom() << "; the window now: " << seen.toStdString();
+               << where.top() << " .. " << where.bottom() << "; the window now: " << seen.toStdString()
+               << "; pixels by control: " << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesignPictureTest, ::testing::Values("ru", "en"));
+
+// The names a failure above gives.
+TEST(DesignPictureControls, APixelBelongsToTheInnermostNamedVisibleControl)
+{
+    const auto place = [](const char* name, QWidget* parent, const QRect& where) {
+        QWidget* w = new QWidget(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(where);
+        return w;
+    };
+    QWidget window;
+    window.resize(300, 200);
+    QWidget* group = place("GroupBoxOuter", &window, QRect(0, 0, 200, 100));
+    QWidget* button = place("SpeedButtonInner", group, QRect(50, 20, 60, 40));
+    place("qt_inner", button, QRect(0, 0, 30, 40));
+    place("Unnamed", button, QRect(30, 0, 30, 40))->setObjectName(QString());
+    place("SpeedButtonHidden", &window, QRect(0, 0, 200, 100))->hide();
+    window.show();
+    const auto at = [&window](int x, int y) { return ControlAt(&window, QPoint(x, y)).toStdString(); };
+    EXPECT_EQ(at(60, 30), "SpeedButtonInner");  // over Qt's own widget
+    EXPECT_EQ(at(100, 30), "SpeedButtonInner"); // over the one without a name
+    EXPECT_EQ(at(10, 10), "GroupBoxOuter");     // under the hidden control
+    EXPECT_EQ(at(250, 150), "the window itself");
+}
